Several file API tests make calls that must be refused, but none compares what the simulated machine has stored before and after. A refused call could leave a stray file, altered bytes or an orphaned descriptor row and still pass.

The tests for create dispositions, share modes, a corrupt folder row, the two ACL size limits and a standard user's refused operations should also fail when stored files or descriptor rows change. A separate test should show that such a comparison notices a new file, new content, a changed descriptor and a new folder. Existing checks stay.

The gap is clearest in the parameterised disposition test. After `CreateFileW` it compares the last error with `c.error` and the handle with `c.opens`, and if the handle is `INVALID_HANDLE_VALUE` it returns at once. For a case that must not open, those two comparisons are the whole test. Nothing asks whether the refused call emptied the file it refused to open, or made a file that it then declined to hand out.

Take a case with `opens` false and suppose `CreateFileW` truncated the file first and only then returned the right error with an invalid handle. Under the present lines `GetLastError()` equals `c.error`, `file != INVALID_HANDLE_VALUE` is false as expected, and the case passes. With the state recorded before the call and compared on the refusal path, the entry for that file would hold different bytes, and the case fails.

The other refusals have a related weakness. Where state is read back through the exported functions, the code under test is also the witness. A descriptor row written for a file that was never made is hard to see that way, because a query by name probably reports only that the file is missing. Yet such a row could give a wrong descriptor to the next file made under that name. I want to look at the storage itself.

Two stores matter. The files live under `drives` in the machine's directory, and `winsim::testing::snapshot` already returns every entry under a folder with its bytes; its declaration describes it as what a refused run must leave exactly as it was. The descriptors are in `volumes.db`, in a table `descriptors` with the columns `path` and `descriptor`, which the corrupt-row test already changes through its own SQLite connection. I can read both without any support from another file.

I put this into the fixture as `kept()`, which returns one flat `std::vector<std::string>`: first the entries of the drives, then the rows. A vector compares with `EXPECT_EQ` and prints readably when it differs. A map keyed by path would be worse for the rows, because paths are stored without their drive, so two drives could have rows with the same path and one would hide the other.

In the query I use SQLite's `quote()` on both columns. It renders a blob as hexadecimal text, so the bytes of a descriptor survive embedded zeros and stay legible in a failure message, and it renders NULL as the word NULL, so the concatenation is never null. `ORDER BY 1` sorts the rows by that text, so the order in which SQLite happens to visit the table cannot cause a difference.

Most of the affected tests contain nothing but refusals and harmless reads from some point to their end. For them I prefer a small scope object, `LeftAsItWas`, which takes `kept()` when constructed and compares again when destroyed. The fixture already uses its destructor in this way for live resources. The alternative, a pair of explicit statements in each test, works too, but the second half is easy to forget and would be skipped when an `ASSERT` returns early.

The disposition test is the exception, since most of its successful cases are meant to create, overwrite or truncate. A scope object there would fail every such case. I take `kept()` into a local `before` and compare only on the branch where the handle is invalid. The order around the last error also matters: the state is taken before `SetLastError(12345)`, and the second reading comes after `GetLastError()` has been compared, so neither can disturb the code being tested.

Where the object is declared decides what it claims. In the corrupt-row test it must come after the block that runs the UPDATE, because that change is deliberate and belongs to the starting state. In the test of a new file whose ACL would not fit, it comes after the folder's large DACL has been set, next to the creator with 300 entries. In the test of a change refused as a whole, it follows the loop that collects the security texts.

The size limit gives a second concrete example. The creator's entries add 6,000 bytes to an already large inheritable list, and creating `G:\Tree\Big.txt` must return `INVALID_HANDLE_VALUE`. If the program stored a descriptor row for `Big.txt` before finding that the list is too long, the comparison of the returned handle would still succeed. With `LeftAsItWas` in scope, the row is one extra string in the second vector, and the test fails.

For share modes and for the standard user, the whole body can be covered from its first line. Opening an existing file and closing it without writing changes neither its bytes nor its descriptor, and `snapshot` is described as giving an entry's kind and bytes, not its times. The rest of those bodies still has to be checked for a call that writes on purpose, but their subject is which opens and creations are allowed, so I expect none.

A comparison that never notices anything would make all of this worthless, so the helper needs a test of its own. It makes `New.txt`, writes three bytes to it, deletes it, gives `Plain.txt` another DACL and makes a folder, and expects `kept()` to differ at each step except after the deletion, where it must equal the starting state. The write changes only file bytes and the DACL change touches only a descriptor, so the two stores are shown to be read independently.

The step after the deletion deserves a second look, because it says that the row written for the new file goes away with the file. That is how I understand the program: a deleted file's row is not supposed to survive it. If it did, a later file of the same name could take over the old descriptor, so the expectation is worth pinning down in its own right.

Failure handling in the helper is modest. `kept()` returns a value, so it cannot use `ASSERT`, and the results of opening, of preparing and of the last step are checked with `EXPECT_EQ` instead. If preparing the query fails, the statement stays null, `sqlite3_step` returns an error rather than a row, the loop ends, and the check for `SQLITE_DONE` fails as well. The statement and the connection are released before returning, so the machine's own connection finds the database free. No new header is needed, as SQLite, strings and vectors are already in use here.

@@ -37,6 +37,44 @@
     // still counted and fails that test.
     ~Files() override { EXPECT_TRUE(winsim::testing::live_resources().empty()); }
 
+    // What the machine has stored, read past the functions under test: every file and folder of the
+    // drives with its bytes, then every row of the descriptor database. quote() writes a
+    // descriptor's bytes as hexadecimal text, so that a difference can be read in the failure
+    // message.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> all;
+        for (const auto& [path, what] : winsim::testing::snapshot(machine_.directory() / "drives"))
+            all.push_back(path + " " + what);
+        sqlite3* db = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_open((machine_.directory() / "volumes.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      db, "SELECT quote(path) || ' ' || quote(descriptor) FROM descriptors ORDER BY 1", -1,
+                      &rows, nullptr),
+                  SQLITE_OK);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+            all.push_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return all;
+    }
+
+    // Expects that nothing stored changes between its construction and the end of its scope. For
+    // tests whose calls are refused, or only read, from some point on.
+    class LeftAsItWas {
+    public:
+        explicit LeftAsItWas(const Files& files) : files_(files), before_(files.kept()) {}
+        ~LeftAsItWas() { EXPECT_EQ(files_.kept(), before_); }
+        LeftAsItWas(const LeftAsItWas&) = delete;
+        LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+    private:
+        const Files& files_;
+        const std::vector<std::string> before_;
+    };
+
     winsim::testing::Machine machine_;
 };
 
@@ -46,6 +84,39 @@
 protected:
     StandardUserFiles() : Files("alice") {}
 };
+
+// The tests of refused calls rely on kept() to notice a trace, so each kind of trace is left here
+// on purpose and must show.
+TEST_F(Files, WhatIsKeptShowsEachKindOfChange) {
+    const std::vector<std::string> before = kept();
+    HANDLE file = CreateFileW(L"G:\\Data\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    const std::vector<std::string> made = kept();
+    EXPECT_NE(made, before);
+
+    // Only the content differs from here to the next comparison.
+    file = CreateFileW(L"G:\\Data\\New.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_NE(kept(), made);
+
+    // Deleting takes away the file and its row, which leaves exactly the first state.
+    EXPECT_TRUE(DeleteFileW(L"G:\\Data\\New.txt"));
+    EXPECT_EQ(kept(), before);
+
+    // A new descriptor changes no file, so this difference can come from the database alone.
+    Sddl given(L"D:(A;;FA;;;SY)");
+    ASSERT_TRUE(SetFileSecurityW(L"G:\\Tree\\Plain.txt", DACL_SECURITY_INFORMATION, given.get()));
+    const std::vector<std::string> described = kept();
+    EXPECT_NE(described, before);
+
+    // An empty folder counts as well, although it has no bytes to compare.
+    ASSERT_TRUE(CreateDirectoryW(L"G:\\Data\\Box", nullptr));
+    EXPECT_NE(kept(), described);
+}
 
 // Names are found whatever their case, as g:\DATA shows, and each file also exists as a real one
 // under drives/G in the machine's directory.
@@ -229,6 +300,9 @@
         ASSERT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
     }
+    // Taken after the UPDATE, so the bad row belongs to the state that must stay: it is neither
+    // repaired nor replaced, and the refused creation adds no row of its own.
+    const LeftAsItWas unchanged(*this);
     const std::wstring corrupt = L"<" + std::to_wstring(ERROR_FILE_CORRUPT) + L">";
     EXPECT_EQ(security_text(L"G:\\Tree"), corrupt);
     EXPECT_EQ(security_text(L"G:\\Tree\\Plain.txt"), corrupt);  // it inherits from the bad row
@@ -275,13 +349,18 @@
 
 TEST_P(Disposition, OpensOrMakesAsWindows) {
     const DispositionCase& c = GetParam();
+    const std::vector<std::string> before = kept();
     // An arbitrary marker: where ERROR_SUCCESS is expected, the call itself must have written it
     // over this value.
     SetLastError(12345);
     HANDLE file = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A refused call neither makes a file nor empties the one it refused to open.
+        EXPECT_EQ(kept(), before);
+        return;
+    }
     // New.txt exists at this point only if this very case made it, and a file just made is as
     // empty as one overwritten or truncated. In the remaining cases Open.txt must still hold its
     // content, the text "open".
@@ -302,6 +381,8 @@
 // Sharing is weighed per file and not per spelling of its path, hence the second handle's
 // different case.
 TEST_F(Files, ShareModesStandAgainstTheOpenHandles) {
+    // The refused calls must not touch the file, and the handles that do open write nothing.
+    const LeftAsItWas unchanged(*this);
     HANDLE reader =
         CreateFileW(L"G:\\Data\\Open.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -416,6 +497,9 @@
     // AR is needed for the two lists to be joined at all. Together they would take 60,008 + 6,000
     // = 66,008 bytes, above the 65,535 that the size field can hold.
     Sddl creator(entries(L"D:AR", 300, L"(A;;FR;;;WD)"));  // 6,000 bytes more
+    // The folder's own change is already stored; from here on neither a file nor a descriptor row
+    // for one may appear.
+    const LeftAsItWas unchanged(*this);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, creator.get(), FALSE};
     SetLastError(0);
     EXPECT_EQ(CreateFileW(L"G:\\Tree\\Big.txt", GENERIC_ALL, 0, &attributes, CREATE_NEW, 0, nullptr),
@@ -442,6 +526,8 @@
     // subfolder and both files, including those that could have held the new entries.
     std::vector<std::wstring> before;
     for (const wchar_t* path : paths) before.push_back(security_text(path));
+    // The texts cover the objects listed above; this covers the stored rows of all the others too.
+    const LeftAsItWas unchanged(*this);
     // Leaf.txt keeps an entry of its own: 20 bytes more than the 16-bit size can say.
     std::wstring folder = L"G:\\Tree";
     EXPECT_EQ(SetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT,
@@ -454,6 +540,8 @@
 // Report.txt gives Users FR alone: opening it to read works, while writing and deleting need
 // rights that FR does not include.
 TEST_F(StandardUserFiles, OpeningAndCreatingAreChecked) {
+    // Alice is only ever allowed to read here, so nothing stored may differ at the end.
+    const LeftAsItWas unchanged(*this);
     EXPECT_EQ(CreateFileW(L"G:\\Data\\Report.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
